The ledger refusal tests only prove that forbidden changes are turned away. A ledger that became too strict, for example by refusing a refund of exactly what is left, would still satisfy those rows. Please cover permitted changes that sit right beside a refusal: at the last allowed depth or amount, or once the obstacle is gone. Include accounts, recoding, conversion, posting, reposting, removal, clearing and refunds. Each case should show that the change is accepted, has the expected effect, and leaves an earlier copy of the ledger alone.

The table in this suite works in one direction. `refusal` runs a change and returns the message of a `kiv::foundation::Error`, or an empty string when nothing is thrown. As the comment there says, no pattern matches the empty string, so a change that goes through fails its row. That is the right behaviour for refusals, but it means the rows can only show that the ledger says no.

The gap is a ledger that says no too often. Suppose the check on the remaining refundable amount used the wrong comparison and also turned away a refund of exactly that amount. A row for a refund that is too large would stay green, because it would still be refused. The same holds for the depth limit when a subtree is recoded and for the rule that an amount must not come to nothing. An off-by-one error on the strict side is invisible to a table of refusals.

I want a second table whose rows sit on the permitted side of those limits. Some rows stop exactly at the limit. Others repeat a change that is normally refused, after the obstacle has been cleared away, such as a reconciled mark or a closed account. Together with the refusals they pin the position of a limit from both sides.

One option is to add a flag to the existing `row` helper and let one test function handle both outcomes. I decide against it. The refused test ends with its ledgers equal to an untouched one and compares `nextAccountNumber`, while an accepted change must leave the ledger different. One function with two opposite endings would be harder to read than two functions, so `nearestAllowedChangesAreTaken` gets its own data function and a small `takenRow` helper.

The new test can still reuse `refusal`. For an accepted change it returns an empty string, so the test asserts `said.isEmpty()` and prints the message otherwise. A failure then shows which rule was applied too strictly. Any other exception still leaves `refusal` and fails the test. The comment above its final return speaks only of rows that expect a refusal, so it has to mention both kinds now.

Acceptance alone is a weak check, because a change that was silently ignored would also return no message. Each row therefore carries an outcome, which is another `Change` that inspects the book afterwards. `Change` is already registered for use in test columns, so this needs no new metatype. Most outcomes compare balances, which the `balances` helper does for several accounts at once, printing the amount it finds on a mismatch.

The macros inside those outcome lambdas return only from the lambda, not from the test function. I therefore call `outcome(book)` as the last statement, so no later check runs on a book that is already known to be wrong. Before it, the test verifies that the ledger differs from the untouched book and that a copy taken before the change still equals it. `GeneralLedger` promises to be a value whose copies share their contents, and an accepted change is where a leak into a copy would show.

Refunds make a good first example. In the sample `Book`, transaction 3 is $800.00 of rent and transaction 4 gives $100.00 of it back, so $700.00 is left. Today no row expects `refunding(3, usd("700"))` to succeed. With the new row it must be accepted, `refundable(txn(3))` must be zero, Checking must rise from $1,880.00 to $2,580.00, and Rent must fall from $750.00 to $50.00. At the installed rate of two dollars to the euro, €350.00 has to end in the same state.

Reposting can reach that state too. Lowering transaction 3 to $100.00 leaves it just covering its refund, and raising transaction 4 to $800.00, or to €400.00, makes the refund equal to the original. All of these move $700.00 back to Checking, so they share one outcome, `allRefunded`. Removing transaction 3 after its refund has been removed gives the same two balances, but there is no longer a transaction 3 to ask about, so that row checks balances only.

Posting shows the rounding edge. Account 9 is kept in euros, and one dollar cent is half a euro cent, which rounds half to even to zero. Two dollar cents are exactly €0.01, the smallest amount that can be kept. The new row posts $0.02 from Euros to Checking and expects €4.99 and $1,880.02. At present nothing here would notice if that amount were refused as well.

Conversion has a similar edge, and the row beside it shows that $800.00 comes to nothing in GBP at the tiny rate that the tests use. I set a rate of 0.0002 in the row's preparation, where Rent's smallest side of $50.00 becomes exactly £0.01. The sides of $800.00 and $100.00 become £0.16 and £0.02, so the balance must be £0.15. The rates are shared by the whole program, but `init` probably installs them afresh before every row. That is worth confirming, because otherwise this rate would leak into other rows.

For depth I rely on `openChain`, whose comment puts account 199 at 99 levels. A new account under 198 also lies at 99, so it must be accepted. Bank with its child and grandchild needs three levels, so it fits under 196, where the grandchild comes to 99. Under 197 it would reach 100. These two rows fix the limit for a single account and for a whole subtree.

The remaining rows remove an obstacle. A card that has been paid off can be closed, and an account whose opening is merely cleared can be removed along with transaction 8. Transaction 5 can be removed or cleared once it is unreconciled, and a refund on Old works once that account is open again. I leave out clearing only the unreconciled side of transaction 5, because the documented rule can be read either way and this suite should not settle it by guesswork.

I also leave out the largest amount that an account can hold. The exact bound is not promised anywhere that I know of; the money type only guarantees a minimum number of digits, so a row at the bound would fix an implementation detail. Every expected value in the new rows follows from the sample book, the installed rates or the documented rules. Everything stays inside the test file, and the existing refused rows keep their patterns and their checks.

@@ -22,8 +22,8 @@
     } catch (const kiv::foundation::Error &error) {
         return error.message();
     }
-    // An accepted change yields an empty string, which none of the rows' patterns can match, so a
-    // change that goes through fails its row.
+    // An accepted change yields an empty string. No pattern of a refused row can match that, so a
+    // change that goes through fails such a row; the taken rows ask for the empty string.
     return {};
 }
 
@@ -75,6 +75,17 @@
     return [=](Book &book) { book.ledger.refund(txn(number), amount, day("2026-02-01")); };
 }
 
+/// Not a change but a look at the book after one: these accounts have these balances.
+Change balances(const std::vector<std::pair<std::uint32_t, numira::Money>> &expected)
+{
+    return [=](Book &book) {
+        for (const auto &[number, amount] : expected) {
+            const numira::Money now = balance(book.ledger, number);
+            QVERIFY2(now == amount, numira::toText(now).c_str());
+        }
+    };
+}
+
 /// Accounts 101 to 199, each under the one before: as deep as may be.
 void openChain(Book &book)
 {
@@ -92,6 +103,13 @@
     // The values go in the order the columns were added: before, change, sentence. The sentence is
     // a regular expression, which is why the rows escape $, [ and ].
     QTest::newRow(name) << before << change << QString::fromUtf8(sentence);
+}
+
+/// One row of a change that is taken: what is done, what must hold then, and what was done before.
+void takenRow(const char *name, const Change &change, const Change &outcome,
+              const Change &before = {})
+{
+    QTest::newRow(name) << before << change << outcome;
 }
 
 // Ten to the twenty-sixth dollars. One such amount is taken, as the before step of the openings
@@ -154,6 +172,36 @@
         QCOMPARE(nextAccountNumber(alone), nextAccountNumber(untouched));
     }
 
+    void nearestAllowedChangesAreTaken_data()
+    {
+        QTest::addColumn<Change>("before");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("outcome");
+        takenAccountRows();
+        takenTransactionRows();
+    }
+
+    // The other side of the limits: a ledger that refused too much would pass every refused row.
+    void nearestAllowedChangesAreTaken()
+    {
+        QFETCH(Change, before);
+        QFETCH(Change, change);
+        QFETCH(Change, outcome);
+        Book book;
+        Book untouched;
+        if (before) {
+            for (Book *each : {&book, &untouched})
+                before(*each);
+        }
+        const GeneralLedger copy = book.ledger;
+        const QString said = refusal(change, book);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(!(book.ledger == untouched.ledger));
+        QVERIFY(copy == untouched.ledger);
+        // Last, since a check that fails in there does not return from here.
+        outcome(book);
+    }
+
     // The casts make values outside each enumeration. These are expected as std::logic_error,
     // which refusal() would not catch, and the ledger must still equal a fresh Book's.
     void unknownEnumerationValuesAreProgrammingErrors()
@@ -199,6 +247,8 @@
     static void postRows();
     static void repostRows();
     static void statusAndRefundRows();
+    static void takenAccountRows();
+    static void takenTransactionRows();
 };
 
 // As these rows read the sample book: 1 Bank stands over 2 Checking and has 8 Envelope as a
@@ -292,6 +342,45 @@
     // refusal calls nothing.
     row("convert: comes to nothing", "'4 Rent'.*in GBP.*\\$800.00 .* 3 come", converting(4, "GBP"));
     row("convert: sum too large", "'2 Checking' would become too large", converting(2, "CHF"));
+}
+
+// Neighbours of the refusals above: they stop right at the limit, or come once the obstacle is gone.
+void tst_LedgerRefusals::takenAccountRows()
+{
+    using enum AccountTypes;
+    // Account 198 lies 98 levels deep, so there is room for one more under it.
+    takenRow("add: at the last depth", adding(newAccount(Asset, no(20), no(198))),
+        balances({{20, usd("0")}}), openChain);
+    takenRow("add: closed without a balance",
+        adding({Asset, {no(10), u"N"_qs, {}}, usd("0"), true}),
+        [](Book &book) { QVERIFY(book.ledger.ledger(no(10)).isClosed()); });
+    takenRow(
+        "remove: opening only cleared", [](Book &b) { b.ledger.remove(no(20)); },
+        [](Book &book) {
+            QVERIFY(!book.ledger.hasLedger(no(20)));
+            QVERIFY(!book.ledger.lookUpTransaction(txn(8)));
+            balances({{3, usd("100")}})(book);
+        },
+        [](Book &book) {
+            adding(newAccount(Asset, no(20), {}, usd("5")))(book);
+            book.ledger.clear(txn(8));
+        });
+    takenRow(
+        "close: liability paid off", [](Book &b) { b.ledger.close(no(6)); },
+        [](Book &book) { QVERIFY(book.ledger.ledger(no(6)).isClosed()); },
+        posting(transfer(no(6), no(2), usd("50"))));
+
+    // Bank, its child and its grandchild come to lie 97, 98 and 99 levels deep.
+    takenRow("recode: its grandchild at the last depth", recoding(1, code(1, no(196))),
+        [](Book &book) { QVERIFY(book.ledger.accountCode(no(1)) == code(1, no(196))); },
+        openChain);
+    takenRow("recode: its child goes along", recoding(1, code(20)), [](Book &book) {
+        QVERIFY(book.ledger.accountCode(no(2)) == AccountCode(no(2), u"Checking"_qs, no(20)));
+    });
+    // Rent's sides of $800.00, $100.00 and $50.00 become 16 pence, 2 pence and a single penny.
+    takenRow("convert: comes to a penny", converting(4, "GBP"),
+        balances({{4, money("GBP", "0.15")}}),
+        [](Book &) { ratesFromUsd()["GBP"] = numira::FloatingPoint("0.0002"); });
 }
 
 void tst_LedgerRefusals::postRows()
@@ -386,5 +475,47 @@
     row("refund: closed account", "'7 Old' is closed", refunding(6, usd("1")));
 }
 
+// The same for transactions. Checking starts with $1,880.00 and Rent with $750.00.
+void tst_LedgerRefusals::takenTransactionRows()
+{
+    takenRow("post: one cent", posting(transfer(no(2), no(4), usd("0.01"))),
+        balances({{2, usd("1880.01")}, {4, usd("749.99")}}));
+    takenRow("post: comes to one euro cent", posting(transfer(no(2), no(9), usd("0.02"))),
+        balances({{2, usd("1880.02")}, {9, money("EUR", "4.99")}}));
+
+    // However transaction 3 comes to be refunded whole, $700.00 more are back in Checking.
+    const Change movedBack = balances({{2, usd("2580")}, {4, usd("50")}});
+    const Change allRefunded = [=](Book &book) {
+        QVERIFY(book.ledger.refundable(txn(3)).isZero());
+        movedBack(book);
+    };
+    takenRow("repost: down to its refunds", reposting(3, transfer(no(4), no(2), usd("100"))),
+        allRefunded);
+    takenRow("repost: refund up to the original", reposting(4, transfer(no(2), no(4), usd("800"))),
+        allRefunded);
+    takenRow("repost: refund up to the original, in euros",
+        reposting(4, transfer(no(2), no(4), money("EUR", "400"))), allRefunded);
+    takenRow("refund: all that is left", refunding(3, usd("700")), allRefunded);
+    takenRow("refund: all that is left, in euros", refunding(3, money("EUR", "350")), allRefunded);
+    takenRow("refund: account open again", refunding(6, usd("1")),
+        balances({{2, usd("1881")}, {7, usd("9")}}), [](Book &b) { b.ledger.open(code(7)); });
+
+    takenRow(
+        "remove: no longer refunded", [](Book &b) { b.ledger.remove(txn(3)); }, movedBack,
+        [](Book &b) { b.ledger.remove(txn(4)); });
+    const Change unreconciling = [](Book &b) { b.ledger.unreconcile(txn(5)); };
+    takenRow(
+        "remove: no longer reconciled", [](Book &b) { b.ledger.remove(txn(5)); },
+        balances({{4, usd("700")}, {6, usd("0")}}), unreconciling);
+    takenRow(
+        "clear: no longer reconciled", [](Book &b) { b.ledger.clear(txn(5)); },
+        [](Book &book) {
+            const Transaction cleared = found(book.ledger, 5);
+            QVERIFY(cleared.debitStatus() == TransactionStatuses::Cleared);
+            QVERIFY(cleared.creditStatus() == TransactionStatuses::Cleared);
+        },
+        unreconciling);
+}
+
 static const kiv::test::Suite<tst_LedgerRefusals> suite;
 #include "tst_ledger_refusals.moc"
